The index codec tests check the entries that decode_ntx returns, but not the header values that come back with them: the expression, the key size, the decimals, the maximum number of items per page and the unique flag. The round trips also encode with decimals 0, so a decimals value lost on the way goes unnoticed. Please have the tests confirm these header values for encoded and hand-made images, with decimals other than 0. Include the longest expression, decimals equal to the largest key size, and a set unique flag. The existing checks should all stay.

decode_ntx returns an NtxContents, which carries two kinds of information. One is the entries: keys, recnos and the depth of the tree. The other is what the header says about them: expression, key_size, decimals, max_items and unique. The round-trip loop compares depth, keys and recnos with what went in, and the test of the hand-made image ends with its recnos and its depth. Neither place looks at the second group of fields.

The gap matters because those fields have defaults in NtxContents. key_size, decimals and max_items start at 0, unique starts as false, and expression starts empty. A decoder that validates the header but forgets to copy one value into the result still returns a correct list of entries. The round-trip checks would pass, and the mistake would surface only in a caller that trusts the returned header.

Decimals have a second problem on the encoding side. The round trips pass the literal 0 to encode_ntx, and so do both encoders in the comparison of the in-order image with the one laid out in parts. Zero is also what an untouched header field contains. An encoder that ignores its decimals argument therefore produces the same bytes as one that honours it, at least in these tests.

Take the round trip with a key size of 10. Today it encodes with decimals 0, and if the value is dropped by either side, out->decimals is 0 and nobody reads it. With half the key size passed instead, the header must hold 5 and the decoder must report 5. If either side drops it, the comparison is 0 against 5 and the test fails under the trace that names the key size and the count.

I want one place that states what a decoded header must say, since five tests and the round-trip loop need the same five comparisons. A small HeaderFields struct holds the expected expression, key size, decimals and unique flag, and expect_header compares them with an NtxContents. Decimals and unique default to 0 and false, so an ordinary index needs only its expression and key size spelled out.

The maximum number of items is not a member of HeaderFields, because it follows from the key size. expect_header computes it with max_items_for, whose documented rule is floor(1022 / (k + 10)) - 1, made even. For a key size of 4 that gives 72, and for 19 it gives 34. This suits the images here, but a foreign image with a smaller maximum would need its own expectation. I note that in the comment on the struct.

For the round trips I prefer deriving decimals from the key size to adding another column to the case table. Half the key size is always within the permitted range of 0 to k, it varies with the key size, and it is non-zero except for one-byte keys. The existing rows then gain the coverage without being touched. The key sizes and counts stay as they are, so the shapes of the trees should not depend on this.

Halves do not reach the limits, so those deserve a test of their own. The expression field is 256 bytes with the closing 0x00 included, which makes 255 characters the longest legal expression. The largest key size is 256, and decimals may equal the key size. One entry is enough, because the test concerns the header and not the tree.

Decimals of 256 are a useful value in themselves. In little-endian order they are stored as a zero byte followed by 0x01, so code that writes or reads only the low byte turns them into 0. The test reads the 16-bit field at offset 16 directly and then asks the decoder for the same number. Checking the raw bytes as well keeps an encoder and a decoder with the same error from agreeing with each other.

The expression starts at offset 22, so 255 characters end at 276 and the terminator is at 277. In the encoded image I expect no non-zero byte from 277 up to 1024, where the low byte of the root page's entry count is 1. That single search covers the terminator, the unique and descending flags and the rest of the header page.

encode_ntx has no unique argument, so an encoded image can only confirm that the flag is off. The on state needs a hand-made image. I start from good_image(), fill the expression with 255 characters, set decimals to 3 and put 1 at offset 278. The five keys are distinct, so a unique index is legitimate. The flag follows directly after the terminator, so an expression that runs one byte past its end also shows up here.

Clearing the flag in that same image and decoding again gives a second expectation: unique is false while the expression and decimals are unchanged. Without it, a decoder that reports unique for any sound image of this kind would pass the new test on its own. The recnos are compared as well in the first decoding, to confirm that changes confined to the header leave the entries as they were.

In the comparison of the two encoders, I pass decimals 2 to both. Should encode_ntx_at alone drop the argument, the images differ at offset 16, where today they would be equal. Should both drop it, the images still match, so I also decode the result and check its header. For a count of 0 this still works, because an index without entries has a header and one empty root page.

The empty index gets the same header check, with expression K and key size 10, since an early return for a tree without entries is a plausible place to lose the fields. No existing assertion needs to be removed or weakened, and nothing outside the tests has to change. The new expectations rest on the documented argument limits and on NtxContents being described as what the header says. I keep to upper-case expressions, because that description does not say explicitly whether the case of letters is preserved.

@@ -43,6 +43,22 @@
     out.recnos.push_back(pos + 1);
   }
   return out;
+}
+
+// What the decoder must report from a header, apart from the entries. The maximum per page is not
+// listed: in these images it is always the one that max_items_for gives for the key size.
+struct HeaderFields {
+  std::string expression;
+  int key_size = 0;
+  int decimals = 0;
+  bool unique = false;
+};
+void expect_header(const NtxContents& got, const HeaderFields& want) {
+  EXPECT_EQ(got.expression, want.expression);
+  EXPECT_EQ(got.key_size, want.key_size);
+  EXPECT_EQ(got.decimals, want.decimals);
+  EXPECT_EQ(got.max_items, max_items_for(want.key_size));
+  EXPECT_EQ(got.unique, want.unique);
 }
 
 TEST(NtxCodec, MaxItemsFollowsTheFirstRule) {
@@ -94,6 +110,31 @@
   ASSERT_TRUE(back.ok()) << back.error().detail;
   EXPECT_EQ(back->size(), 0u);
   EXPECT_EQ(back->depth, 1u);
+  expect_header(*back, {"K", 10});
+}
+
+// The largest values the encoder takes: 255 expression bytes, which leave one for the closing
+// 0x00, the widest key, and decimals equal to the key size.
+TEST(NtxCodec, HeaderFieldsAtTheirLimitsRoundTrip) {
+  const std::string expression(kExpressionSize - 1, 'K');
+  const std::string key(kMaxKeySize, '7');
+  const uint32_t recno = 1;
+  auto image = encode_ntx(expression, kMaxKeySize, kMaxKeySize, key.data(), &recno, 1);
+  ASSERT_TRUE(image.ok()) << image.error().detail;
+  const std::string& b = *image;
+  ASSERT_EQ(b.size(), 2048u);
+  EXPECT_EQ(le::get_u16(b, 14), 256u);
+  // 256 has a zero low byte, so a field written or read as one byte would give 0.
+  EXPECT_EQ(le::get_u16(b, 16), 256u);
+  EXPECT_EQ(b.substr(22, 255), expression);
+  // The expression ends at 22 + 255 = 277. From its 0x00 on, the header is zero up to the low byte
+  // of the root's entry count.
+  EXPECT_EQ(b.find_first_not_of('\0', 277), 1024u);
+  auto back = decode_ntx(b, 1);
+  ASSERT_TRUE(back.ok()) << back.error().detail;
+  expect_header(*back, {expression, kMaxKeySize, kMaxKeySize});
+  EXPECT_EQ(std::string(back->keys.begin(), back->keys.end()), key);
+  EXPECT_EQ(back->recnos, (std::vector<uint32_t>{1}));
 }
 
 // Round trips over sizes that hit the level boundaries, with the shape
@@ -123,11 +164,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("k=" + std::to_string(c.key_size) + " count=" + std::to_string(c.count));
     const Entries in = sorted_entries(c.key_size, c.count, c.count);
-    auto image = encode_ntx("A+B", c.key_size, 0, in.keys.data(), in.recnos.data(), c.count);
+    // Half the key size is always allowed and, except for one-byte keys, differs from the 0 of a
+    // field that was never written.
+    const int decimals = c.key_size / 2;
+    auto image = encode_ntx("A+B", c.key_size, decimals, in.keys.data(), in.recnos.data(), c.count);
     ASSERT_TRUE(image.ok()) << image.error().detail;
     // Giving the count as the table's size also checks that no record number exceeds it.
     auto out = decode_ntx(*image, c.count);
     ASSERT_TRUE(out.ok()) << out.error().detail;
+    expect_header(*out, {"A+B", c.key_size, decimals});
     EXPECT_EQ(out->depth, c.depth);
     EXPECT_EQ(out->keys, in.keys);
     EXPECT_EQ(out->recnos, in.recnos);
@@ -165,7 +210,8 @@
     ASSERT_EQ(recnos, sort_keys(packed.data(), 19, count));
     for (auto& r : recnos) ++r;
     std::string expected;
-    ASSERT_TRUE(encode_ntx("COMPOSICAO+ORCAMENTO", 19, 0,
+    // Both encoders get decimals of 2, so one that drops them gives a different header.
+    ASSERT_TRUE(encode_ntx("COMPOSICAO+ORCAMENTO", 19, 2,
                            NtxEntries{packed.data(), recnos.data(), count, KeyPlace::kByRecordNumber},
                            [&](std::string_view pages) {
                              expected.append(pages);
@@ -175,7 +221,7 @@
     // of a page.
     std::string image(expected.size(), '\x55');
     std::mutex guard;
-    ASSERT_TRUE(encode_ntx_at("COMPOSICAO+ORCAMENTO", 19, 0,
+    ASSERT_TRUE(encode_ntx_at("COMPOSICAO+ORCAMENTO", 19, 2,
                               NtxEntries{nullptr, recnos.data(), count, KeyPlace::kInColumns, &columns}, 4,
                               [&](uint64_t at, std::string_view pages) {
                                 std::lock_guard lock(guard);
@@ -187,6 +233,10 @@
                                 return true;
                               }));
     EXPECT_EQ(image, expected);
+    // Equal images could still share a wrong header.
+    auto back = decode_ntx(image, count);
+    ASSERT_TRUE(back.ok()) << back.error().detail;
+    expect_header(*back, {"COMPOSICAO+ORCAMENTO", 19, 2});
   }
 }
 
@@ -276,6 +326,27 @@
   EXPECT_EQ(std::string(r->keys.begin(), r->keys.end()), "AAAABBBBCCCCDDDDEEEE");
   EXPECT_EQ(r->recnos, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(r->depth, 2u);
+  expect_header(*r, {"CODE", kK});
+}
+
+// The encoder never sets the unique flag, so only a hand-made header can show that it is reported.
+TEST(NtxCodec, HandMadeHeaderFieldsAreReported) {
+  std::string b = good_image();
+  // The expression fills 22 to 276 and its 0x00 is at 277, right before the unique flag, so an
+  // expression read past its end would take in the flag.
+  const std::string expression(255, 'X');
+  b.replace(22, 255, expression);
+  le::put_u16(b, 16, 3);
+  b[278] = 1;
+  auto r = decode_ntx(b, 5);
+  ASSERT_TRUE(r.ok()) << r.error().detail;
+  expect_header(*r, {expression, kK, 3, true});
+  EXPECT_EQ(r->recnos, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  // With the flag cleared, the other fields stay as they were.
+  b[278] = 0;
+  auto plain = decode_ntx(b, 5);
+  ASSERT_TRUE(plain.ok()) << plain.error().detail;
+  expect_header(*plain, {expression, kK, 3, false});
 }
 
 TEST(NtxCodec, AcceptsWhatOtherWritersProduce) {
